The BMP tests check the fourth byte of a 32-bit pixel for plain files, but not for files with colour masks. There they compare the colour alone, so a wrong alpha goes unnoticed, although `ReadBmp` promises the alpha the masks give, or 255 without an alpha mask. The tests should pin down that alpha, including for files that keep their masks inside a 124-byte header. They should also confirm that a 24-bit file comes out the same whatever the fourth bytes of a 32-bit source hold. Reader and writer behaviour stays as it is.

The declaration of `ReadBmp` makes two promises about the fourth bytes of a 32-bit result. For a plain file they are the file's own bytes. For a file with colour masks they are the alpha that the masks give, or 255 when there is no alpha mask. The first promise has a test, `ThirtyTwoBitFilesKeepTheirFourthBytes`, which compares eight raw bytes of row 0. The second has no check on the alpha at all.

The cause is the way the colour-mask case is checked. It reads the one-pixel file from `RedInLowByte`, confirms that the format is `Bits32`, and compares `PixelAt(0, 0)` with `RGB(10, 20, 30)`. A `ColorRef` is laid out as 0x00BBGGRR, so it has no room for alpha. Whatever the reader puts in the fourth byte, that comparison gives the same answer.

The existing input shows this well. The stored pixel is 10, 20, 30, 0, and its three masks cover red, green and blue only. A reader that copies the file's fourth byte produces 30, 20, 10, 0 in memory, while one that follows the documented rule produces 30, 20, 10, 255. Both pass today. Comparing the raw row with 30, 20, 10, 255 separates them, and the 0 in the file makes this input a good one for that purpose.

An alpha mask needs a different kind of file. `RedInLowByte` puts its masks after a 40-byte info header, and that form carries red, green and blue. The 124-byte header has its own fields for all four masks, at file offsets 54, 58, 62 and 66. `MakeBmpFile` accepts `HeaderSize` 124 but fills everything past the first 40 header bytes with zeros, and `TestBmp::Masks` go after the header, so a description alone cannot express this layout.

I could teach `MakeBmpFile` to place masks inside the larger header, but that builder lives in a shared header and this need belongs to one test. `WithField` already writes a 32-bit little-endian value at any offset of a finished file, which is exactly what is needed. So `HeaderMaskFile` builds a one-row file with compression 3 and a 124-byte header, then sets the mask fields through `WithField`. The width follows from the number of pixel bytes, which keeps the call sites short.

That means `WithField` has to be defined before the valid-file tests instead of among the helpers for malformed files. I move it up with its body and comment unchanged, because a second function that writes four bytes would be pure duplication. The malformed cases go on calling it with the same arguments and get the same bytes.

For the comparison I want raw bytes rather than one more colour accessor. `StoredRow` copies one picture row from `ScanLine`, with its length taken from `Width()` times `BytesPerPixel()`, so padding is left out and a 32-bit row includes every fourth byte. The plain 32-bit test already spells out such a range by hand for row 0, so it can use the helper too. That test can then also confirm that row 1 holds eight bytes of 9, where at present it looks only at the colour of pixel (1, 1).

The choice of mask layouts matters more than their number. With alpha in the highest byte, a reader that ignores the alpha mask and copies the fourth file byte still looks right. I therefore start with alpha in the lowest byte. The stored pixel 0x80, 10, 20, 30 is the value 0x1E140A80, so the masks 0x0000FF00, 0x00FF0000, 0xFF000000 and 0x000000FF give red 10, green 20, blue 30 and alpha 0x80. The expected memory bytes are 30, 20, 10, 0x80, while a plain copy of the fourth byte would leave 30 in the alpha position.

The second layout is the common one with red lowest and alpha highest, and it expects the same result row from differently ordered input. The third reuses the input of the first but sets the alpha mask to zero. A zero mask selects no bits, so the file has no alpha mask and both pixels must read as 255. Each row also has a second pixel whose alpha is 0 in the first two layouts, so a reader that always answers 255, or that treats zero alpha as missing, fails there.

I keep all masks eight bits wide. A narrower alpha mask would bring in the scaling of short fields, which is a separate question from where alpha comes from. I also keep these files bottom-up and one row high. Row order with masks is probably handled by the same code as for other depths, but that still has to be checked, and it has nothing to do with the alpha rule.

One further comparison ties the two mask locations together. The pixel 10, 20, 30, 0 with the same three colour masks must read the same whether the masks follow a 40-byte header or sit inside a 124-byte one with a zero alpha mask. Comparing the two bitmaps states that directly. The raw bytes of the 40-byte form are pinned separately in the older test, so the equality does not have to carry the alpha check alone.

The other half of the subject is the writer. `WriteBmp24` is documented to drop the fourth bytes of a 32-bit bitmap, and its test does write a 32-bit picture. However, that picture is filled only through `SetPixel` with plain colours, and nothing in the test ever sets a fourth byte on purpose. The source therefore probably holds zeros there, and a writer that let alpha influence its output could go unnoticed.

So after the existing checks the 32-bit pass sets each fourth byte to 200 plus the column, writes the picture again and expects a file identical to the first one. Comparing whole files is stronger than looking at selected offsets: for instance, the pixel (0, 4), stored first as 4, 200, 0, must still be followed directly by the blue byte of its neighbour. The new mask cases also pass their bitmaps through `WriteBmp24` and compare the result with `ConvertedTo(PixelFormat::Bits24)`, so decoded alpha meets the writer as well.

None of this asks for a change in the reader or the writer, since each expected value comes from their documented contract. The assumption I lean on most is that a 124-byte header with compression 3 takes its masks from the header fields. The reader already accepts that header size for an 8-bit file, and the format puts the masks there, so it probably holds, but running the suite has to confirm it. The comment at the top of the test file gains a sentence on raw rows, because they are now a second way of checking decoded pixels.

@@ -2,7 +2,9 @@
  * Tests ReadBmp and the 8- and 24-bit writers against hand-built files. TestBmp descriptions
  * become bytes through MakeBmpFile, and ExpectPicture checks decoded pixels against index grids
  * mapped through a palette. Valid inputs cover palette, 16-, 24-, 32-bit, colour-mask and RLE8
- * data in both row orders. Written files are checked byte by byte at fixed offsets and by reading
+ * data in both row orders. StoredRow gives the raw bytes of a row, for checks on the fourth bytes
+ * of 32-bit results, which a ColorRef does not carry: they are the file's own, or the alpha that
+ * the colour masks give. Written files are checked byte by byte at fixed offsets and by reading
  * them back. The last test patches single fields of a valid file and expects each read to fail
  * with a "BMP: " message naming the reason.
  */
@@ -50,6 +52,33 @@
     bmp.Compression = 3;
     bmp.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
     return bmp;
+}
+
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value) {
+    // Writes value as four bytes starting at at, low byte first, the order in which BMP stores its
+    // fields.
+    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return file;
+}
+
+// One row of 32-bit pixels whose red, green, blue and alpha masks lie inside a 124-byte header.
+std::vector<std::uint8_t> HeaderMaskFile(const std::vector<std::uint32_t>& masks,
+                                         std::vector<std::uint8_t> pixels) {
+    const int width = static_cast<int>(pixels.size() / 4);
+    TestBmp bmp = DirectBmp(width, 1, 32, std::move(pixels));
+    bmp.HeaderSize = 124;
+    bmp.Compression = 3;
+    // TestBmp::Masks would go after the header. The header's own mask fields are at offsets 54, 58,
+    // 62 and 66, and MakeBmpFile leaves them zero.
+    std::vector<std::uint8_t> file = MakeBmpFile(bmp);
+    for (std::size_t i = 0; i < masks.size(); ++i) file = WithField(std::move(file), 54 + 4 * i, masks[i]);
+    return file;
+}
+
+// Bytes of picture row y as the bitmap holds them, without the padding.
+std::vector<std::uint8_t> StoredRow(const Bitmap& bitmap, int y) {
+    const std::uint8_t* first = bitmap.ScanLine(y);
+    return std::vector<std::uint8_t>(first, first + bitmap.Width() * bitmap.BytesPerPixel());
 }
 
 // Message of the PlatformError that reading raises, or "" when it succeeds.
@@ -146,8 +175,9 @@
             ASSERT_EQ(bitmap.Format(), PixelFormat::Bits32);
             // Row 0 must keep its bytes exactly, fourth bytes included: 0x80 stays 0x80 and zeros
             // stay zero.
-            EXPECT_EQ(std::vector<std::uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + 8), *row);
+            EXPECT_EQ(StoredRow(bitmap, 0), *row);
             EXPECT_EQ(bitmap.PixelAt(1, 1), RGB(9, 9, 9));
+            EXPECT_EQ(StoredRow(bitmap, 1), std::vector<std::uint8_t>(8, 9));
         }
     }
 }
@@ -167,6 +197,44 @@
     Bitmap masked = ReadBmp(MakeBmpFile(RedInLowByte({10, 20, 30, 0})));
     EXPECT_EQ(masked.Format(), PixelFormat::Bits32);
     EXPECT_EQ(masked.PixelAt(0, 0), RGB(10, 20, 30));
+    // The masks name no alpha, so the fourth byte is 255 and not the file's 0.
+    EXPECT_EQ(StoredRow(masked, 0), (std::vector<std::uint8_t>{30, 20, 10, 255}));
+}
+
+TEST(BmpFile, HeaderMasksGiveTheFourthBytes) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> masks;  // red, green, blue, alpha
+        std::vector<std::uint8_t> pixels;  // as stored in the file
+        std::vector<std::uint8_t> row;     // as read: blue, green, red, alpha
+    };
+    // Copying the file's fourth byte would pass only the second case, and a constant 255 only the
+    // third.
+    const Case cases[] = {
+        {"alpha in the low byte",
+         {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF},
+         {0x80, 10, 20, 30, 0, 40, 50, 60},
+         {30, 20, 10, 0x80, 60, 50, 40, 0}},
+        {"alpha in the high byte",
+         {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+         {10, 20, 30, 0x80, 40, 50, 60, 0},
+         {30, 20, 10, 0x80, 60, 50, 40, 0}},
+        {"alpha mask of zero",
+         {0x0000FF00, 0x00FF0000, 0xFF000000, 0},
+         {0x80, 10, 20, 30, 0, 40, 50, 60},
+         {30, 20, 10, 255, 60, 50, 40, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap = ReadBmp(HeaderMaskFile(c.masks, c.pixels));
+        ASSERT_EQ(bitmap.Format(), PixelFormat::Bits32);
+        EXPECT_EQ(StoredRow(bitmap, 0), c.row);
+        // The alpha does not reach a 24-bit file; the colours do.
+        EXPECT_EQ(ReadBmp(WriteBmp24(bitmap)), bitmap.ConvertedTo(PixelFormat::Bits24));
+    }
+    // The same colour masks read alike inside a 124-byte header and after a 40-byte one.
+    EXPECT_EQ(ReadBmp(HeaderMaskFile({0x000000FF, 0x0000FF00, 0x00FF0000, 0}, {10, 20, 30, 0})),
+              ReadBmp(MakeBmpFile(RedInLowByte({10, 20, 30, 0}))));
 }
 
 TEST(BmpFile, DecodesRle8) {
@@ -230,6 +298,13 @@
         // A 32-bit source is written as 24-bit, so it is compared with its 24-bit conversion;
         // equality ignores row order.
         EXPECT_EQ(ReadBmp(file), picture.ConvertedTo(PixelFormat::Bits24));
+        if (format == PixelFormat::Bits32) {
+            // Fourth bytes are dropped, so other values there must give the same file.
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 7; ++x) picture.ScanLine(y)[x * 4 + 3] = static_cast<std::uint8_t>(200 + x);
+            }
+            EXPECT_EQ(WriteBmp24(picture), file);
+        }
     }
 }
 
@@ -304,13 +379,6 @@
 std::vector<std::uint8_t> ValidEightBit() {
     // A 3 x 2 picture at 8 bits, each 3-byte row padded to 4, with the four-colour palette.
     return MakeBmpFile(IndexedBmp(3, 2, 8, FourColors, {0, 1, 2, 0, 3, 0, 1, 0}));
-}
-
-std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> file, std::size_t at, std::uint32_t value) {
-    // Writes value as four bytes starting at at, low byte first, the order in which BMP stores its
-    // fields.
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return file;
 }
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> file, std::size_t size) {
